In the orientation statistics, one object holds the sums of the sine and cosine terms and is later overwritten with their means, so its name is wrong for half of its life. The function that turns it into results then works out the mean orientation and the ellipse values in one long body, and its caller must remember to divide first and to skip empty input. Please restructure this so that sums and means cannot be confused and the two calculations can be read separately. Results must stay exactly as they are, including the zeros for empty input.

The awkward part is the life of the `AngleSums` object. `add` accumulates into it, and then `divideByCount` divides `sinSq`, `sinCos`, `cosSq`, `sin2a` and `cos2a` by `n` in place. From that moment the type still says sums, but the five values are means, while `n` is still the count. `statisticsOf` takes this object as a parameter called `means`, so the only thing that tells a reader which state it is in is the parameter name.

That leaves a rule that only the caller upholds. `analyseOrientation` has to check `sums.n > 0`, call `divideByCount`, and only then call `statisticsOf`. If the division is forgotten, the code still compiles and the eigenvalues come out too large by a factor of `n`. If it runs twice, they come out too small. Nothing in the types prevents either mistake, although the present caller does get the order right.

The second problem is the body of `statisticsOf`. It computes `phi` from `sin2a` and `cos2a`, and afterwards computes `g`, `h` and the two lambdas from `sinSq`, `sinCos` and `cosSq`. The two halves share no intermediate value; they only write into the same `result`. Each half also carries its own comment about rounding, so a reader has to work out that the two corrections are independent of each other.

I give the means their own type, `AngleMeans`, and let `AngleSums` produce one through a const member function, `means`. The sums then stay sums, and a function that needs means says so in its signature. I considered just renaming the parameter, or having `statisticsOf` call `divideByCount` on its own copy. Either would be a smaller change, but a single type would still stand for two different things, and that is the real source of the confusion.

With that type in place the split follows naturally. `meanOrientationOf` takes the means and returns the angle, keeping the step that folds a mean rounding to 180 back to 0. `eigenvaluesOf` returns the two eigenvalues, larger first, with both guards against negative values still in it. I return them as a small struct with the members `larger` and `smaller` rather than a `std::pair`, because `lambda.smaller / lambda.larger` explains the ratio better than `second / first`. `statisticsOf` is then left to assemble the result, and it accepts the raw sums, so the division is no longer the caller's concern.

The check for empty input moves along with the division. At present `analyseOrientation` leaves `analysis.statistics` at its defaults when `sums.n` is 0. In the new form `statisticsOf` returns a default `OrientationStatistics` in that case, before it asks for the means, so there is no division by zero and the fields are the same zeros. The header calls those values undefined when `counted` is 0, but a caller may well display them, so I keep the zeros rather than rely on that wording.

Numerical identity matters here, because the sums are deliberately kept in single precision. Dividing with `sinSq / n` is the same float division as `*sum /= n`, and storing the quotient in a float member keeps the same value. I leave the expressions for `phi`, `g`, `h`, `root` and both lambdas untouched, along with their casts. I also leave the repeated casts in `add` alone: moving those additions into a helper could change how some compilers contract a product and a sum, and that is not worth risking for tidiness.

Take two outlines, both with angle 0. After accumulation `n` is 2, `cosSq` and `cos2a` are 2, and the other sums are 0. Today `divideByCount` overwrites `cosSq` and `cos2a` with 1; then `g` is 1, `h` is 0, `lambda1` is 1 and `lambda2` is 0, which gives mean orientation 0, alignment 1 and ratio 0 with `counted` 2. In the new form the sums keep their 2, the separate means hold 1, and the same four results come out. With no outline counted, both forms give 0 in all four fields.

The public signature of `analyseOrientation` does not change, so callers need no adjustment and the existing tests should keep covering the behaviour. The one new place for a slip is the order of the five values in the braced return of `means`. Exchanging `sin2a` and `cos2a` would turn a single angle of 30 into a mean of 15, so a test with one angle of 30 pins that down. Exchanging `sinSq` and `cosSq` would not show, since `g` and `h` are symmetric in them. A test of empty input should pin the zeros.

@@ -9,6 +9,11 @@
 namespace core {
 
 namespace {
+
+// The sums of AngleSums divided by the number of angles.
+struct AngleMeans {
+  float sinSq = 0, sinCos = 0, cosSq = 0, sin2a = 0, cos2a = 0;
+};
 
 // Single-precision sums; each term is computed in double and added in single precision.
 struct AngleSums {
@@ -27,9 +32,8 @@
     n += 1.0f;
   }
 
-  void divideByCount() {
-    for (float* sum : {&sinSq, &sinCos, &cosSq, &sin2a, &cos2a}) *sum /= n;
-  }
+  // Only when at least one angle was added.
+  AngleMeans means() const { return {sinSq / n, sinCos / n, cosSq / n, sin2a / n, cos2a / n}; }
 };
 
 void countDataSet(const DataSet& ds, SizeWindow window, OrientationClassCounts& classes, AngleSums& sums) {
@@ -40,17 +44,24 @@
   }
 }
 
-OrientationStatistics statisticsOf(AngleSums means) {
-  OrientationStatistics result;
-  result.counted = static_cast<int>(means.n);
+// The mean axis in degrees, 0 <= mean < 180.
+float meanOrientationOf(const AngleMeans& means) {
   float phi = static_cast<float>(std::atan2(static_cast<double>(means.sin2a), static_cast<double>(means.cos2a)) * 90.0 /
                                  std::numbers::pi);
   if (phi < 0) phi += 180.0f;
   // Axes 0 and 180 are the same axis: a mean just below 180 (two angles either side of 0,
   // summed in single precision) is the axis 0, not a second value "180".
   if (roundHalfEven(phi) >= 180) phi = 0;
-  result.meanOrientation = phi;
+  return phi;
+}
 
+// Of the symmetric matrix with cosSq and sinSq on the diagonal and sinCos beside it.
+struct Eigenvalues {
+  float larger = 0;
+  float smaller = 0;
+};
+
+Eigenvalues eigenvaluesOf(const AngleMeans& means) {
   const float g = means.sinSq + means.cosSq;
   const float h = static_cast<float>(static_cast<double>(means.sinSq) * means.cosSq -
                                      static_cast<double>(means.sinCos) * means.sinCos);
@@ -59,8 +70,19 @@
   const double root = std::sqrt(std::max(0.0, static_cast<double>(g) * g - 4.0 * h));
   const float lambda1 = static_cast<float>((g + root) / 2);
   const float lambda2 = std::max(0.0f, static_cast<float>((g - root) / 2));
-  result.alignment = (lambda1 - 0.5f) * 2.0f;
-  result.ratio = std::sqrt(lambda2 / lambda1);
+  return {lambda1, lambda2};
+}
+
+// The statistics of the angles summed; all zero when there are none.
+OrientationStatistics statisticsOf(const AngleSums& sums) {
+  OrientationStatistics result;
+  if (sums.n <= 0) return result;
+  const AngleMeans means = sums.means();
+  const Eigenvalues lambda = eigenvaluesOf(means);
+  result.counted = static_cast<int>(sums.n);
+  result.meanOrientation = meanOrientationOf(means);
+  result.alignment = (lambda.larger - 0.5f) * 2.0f;
+  result.ratio = std::sqrt(lambda.smaller / lambda.larger);
   return result;
 }
 
@@ -71,10 +93,7 @@
   AngleSums sums;
   countDataSet(ds1, window, analysis.counts.ds1, sums);
   if (ds2) countDataSet(*ds2, window, analysis.counts.ds2, sums);
-  if (sums.n > 0) {
-    sums.divideByCount();
-    analysis.statistics = statisticsOf(sums);
-  }
+  analysis.statistics = statisticsOf(sums);
   return analysis;
 }
 
